The DelayLine tests leave three promises of the class unchecked. No test notices if a call writes to a sample just before or just after the block it was given, which would corrupt a neighbouring signal in a larger buffer. Runs made of calls one frame under, equal to, one frame over or twice the delay length are not tested, although errors at the wrap are likely there. Setting the length to zero is tried only on a line that has processed nothing. Please cover these cases, and keep the existing checks as strict as they are.

DelayLine promises three things in its header. It delays the given frames in place, it continues one signal across consecutive calls whatever their sizes, and setLength clears what the line held. The tests confirm the delayed values well, because a ramp makes each output sample name its input frame. What they do not confirm is where process writes, how it behaves when a whole run consists of calls close to the length, and whether a line that already holds signal becomes a clean pass-through when its length is set to zero.

The first gap comes from how the buffers are built. In ContinuesAcrossCallsOfOddSizes, each block is a vector of exactly n floats, so there is no valid sample beside it that a check could read. If process wrote one float too many, that write would land past the end of the vector. No comparison would see it, and the outcome would be undefined behaviour rather than a clear failure. A caller that passes a section of a larger buffer would probably get a damaged sample next to its block.

The second gap is in the choice of sizes. The cycle is 1, 3, 7, 11, 2, 13, 5, 0, 29, and the lengths are 5, 6 and 37. Length 6 meets calls of 5 and 7 frames but none of 6, and length 37 meets nothing close to itself. Length 5 does meet a call of 5 frames, but only once per cycle of 71 frames. A run in which every call equals the length, and the storage is therefore replaced completely each time, does not occur.

That matters because the header describes the storage as the last L input samples with the oldest at position_. Such a ring is most likely to go wrong when a call ends exactly at the wrap, one frame before it or one frame after it. A call of twice the length is also worth having, since the later half of its output has to come from input in the same call. I have not checked how process divides its work, so I treat these as likely boundaries and not as known faults.

I put the block loop into a helper, processInCalls, which takes the line, the input and the list of sizes. It copies each block into a buffer with one guard sample on either side, calls process on the middle part, and then expects both guards to be unchanged. The guard value is -1, which cannot be confused with silence or with a ramp value, as those are 0 or positive. The alternative is to repeat the guard code in each test, but the uneven-size test already contains nearly the whole loop, so moving that loop is the smaller step.

Take length 7 with calls of 7 frames. Under the present lines this combination is never run. Under the new lines the first call must return seven zeros. The second call starts at frame 7, where delayed gives 7 - 7 + 1 = 1, so it must return 1 to 7, and the third must return 8 to 14. If the wrap were off by one, the comparison would stop at the first wrong frame and print its number, while the trace would name both the length and the call size.

Now take a line of length 9 that has processed 13 frames of a ramp and is then set to a new length. The present lines try 9, 4 and 16, and each must begin with that many zeros. With 0 added, the output must be 1, 2, 3 and so on from frame 0. In LengthZeroPassesTheSignalThrough, the line built with 12 has processed nothing before its length becomes 0, so old contents could not show up there. That test gains a split run with calls of 1, 0 and 12 frames instead.

A few edge cases shape the helper. A size of zero is legal, and then the buffer holds only the two guards, which must both survive. The last block is trimmed to the remaining input, as the existing loop does, so the output always has as many frames as the input. The list must contain at least one size above zero, or the loop would never advance. Length 2 gives a smallest near-length call of 1 frame, so each list in the new test satisfies this.

The per-frame comparison moves into expectDelayed, because several tests would otherwise repeat it. It still uses ASSERT_EQ, so it stops at the first wrong frame. One detail differs: the assertion now returns from the helper and not from the test, so a failure at one length no longer prevents the next length from being tried. The test still fails, and the extra output shows which lengths are affected. The comparison itself remains exact, with no tolerance.

I keep the single 3000-frame call in GivesLengthFramesOfSilenceThenTheInput, since one call much longer than the line is a case of its own. The cycle of uneven sizes and the 2000-frame total also stay, as does the 40-frame call after setLength, which now runs between guards. The comment at the top has to mention the near-length sizes and the guard check. Every new expectation follows from the promises in the header, so the tests should pass with DelayLine as it stands, and nothing outside them has to change.

@@ -2,8 +2,9 @@
  * Checks DelayLine, which delays a float buffer in place, one float per frame, by lengthFrames
  * frames, starting with silence. The inputs are ramps, so each output value names the input frame
  * it came from, and delayed gives the value expected at each frame. The tests cover length zero,
- * lengths shorter and longer than one call's block, state carried across calls of uneven size, and
- * setLength discarding what the line held.
+ * lengths shorter and longer than one call's block, state carried across calls of uneven size and
+ * of sizes close to the length, and setLength discarding what the line held. Calls made through
+ * processInCalls also check that the samples beside the block stay as they were.
  */
 #include "core/signal/DelayLine.h"
 
@@ -31,6 +32,32 @@
     return i < length ? 0.0f : static_cast<float>(i - length + 1);
 }
 
+// Compares a delayed ramp with delayed, stopping at the first wrong frame.
+void expectDelayed(const std::vector<float>& output, std::uint32_t length) {
+    for (std::uint32_t i = 0; i < output.size(); ++i) ASSERT_EQ(output[i], delayed(i, length)) << "frame " << i;
+}
+
+// Runs input through line in calls whose sizes cycle through sizes (at least one above zero), the
+// last call trimmed to fit. Each block lies between two guard samples that process must not touch.
+std::vector<float> processInCalls(DelayLine& line, const std::vector<float>& input,
+                                  const std::vector<std::uint32_t>& sizes) {
+    const float guard = -1.0f;  // neither silence nor a ramp value
+    const std::uint32_t total = static_cast<std::uint32_t>(input.size());
+    std::vector<float> output;
+    std::uint32_t at = 0;
+    for (unsigned call = 0; at < total; ++call) {
+        const std::uint32_t n = std::min<std::uint32_t>(sizes[call % sizes.size()], total - at);
+        std::vector<float> buffer(n + 2, guard);
+        std::copy_n(input.begin() + at, n, buffer.begin() + 1);
+        line.process(buffer.data() + 1, n);
+        EXPECT_EQ(buffer.front(), guard) << "before the block at frame " << at;
+        EXPECT_EQ(buffer.back(), guard) << "after the block at frame " << at;
+        output.insert(output.end(), buffer.begin() + 1, buffer.end() - 1);
+        at += n;
+    }
+    return output;
+}
+
 TEST(DelayLine, LengthZeroPassesTheSignalThrough) {
     std::vector<float> samples = ramp(37);
     DelayLine line;
@@ -41,6 +68,7 @@
     // Setting 0 on a line built with 12 gives the same pass-through as a default line.
     DelayLine cleared(12);
     cleared.setLength(0);
+    EXPECT_EQ(processInCalls(cleared, ramp(37), {1, 0, 12}), ramp(37));
     cleared.process(samples.data(), 37);
     EXPECT_EQ(samples, ramp(37));
 }
@@ -52,45 +80,43 @@
         EXPECT_EQ(line.lengthFrames(), length);
         std::vector<float> samples = ramp(3000);
         line.process(samples.data(), 3000);
-        for (std::uint32_t i = 0; i < 3000; ++i) ASSERT_EQ(samples[i], delayed(i, length)) << "frame " << i;
+        expectDelayed(samples, length);
     }
 }
 
 TEST(DelayLine, ContinuesAcrossCallsOfOddSizes) {
     // Cycled until 2000 frames are used; a zero-frame call is included, and length 37 exceeds
     // every block, so the held frames span several calls.
-    const std::uint32_t sizes[] = {1, 3, 7, 11, 2, 13, 5, 0, 29};
+    const std::vector<std::uint32_t> sizes = {1, 3, 7, 11, 2, 13, 5, 0, 29};
     for (const std::uint32_t length : {5u, 6u, 37u}) {
         SCOPED_TRACE(length);
         DelayLine line(length);
-        const std::vector<float> input = ramp(2000);
-        std::vector<float> output;
-        std::uint32_t at = 0;
-        for (unsigned call = 0; at < input.size(); ++call) {
-            // Trims the last block so the total comes to exactly 2000.
-            const std::uint32_t n = std::min<std::uint32_t>(sizes[call % std::size(sizes)], 2000 - at);
-            std::vector<float> block(input.begin() + at, input.begin() + at + n);
-            line.process(block.data(), n);
-            output.insert(output.end(), block.begin(), block.end());
-            at += n;
+        expectDelayed(processInCalls(line, ramp(2000), sizes), length);
+    }
+}
+
+TEST(DelayLine, ContinuesAcrossCallsCloseToTheLength) {
+    // Each run repeats one size, so the calls end at, just before or just after the line's wrap.
+    for (const std::uint32_t length : {2u, 7u, 480u}) {
+        for (const std::uint32_t size : {length - 1, length, length + 1, 2 * length}) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", calls of " << size);
+            DelayLine line(length);
+            expectDelayed(processInCalls(line, ramp(3000), {size}), length);
         }
-        for (std::uint32_t i = 0; i < 2000; ++i) ASSERT_EQ(output[i], delayed(i, length)) << "frame " << i;
     }
 }
 
 TEST(DelayLine, SettingALengthClearsWhatItHeld) {
-    // The same, a shorter and a longer length; leading zeros in the output show nothing from the
-    // first ramp leaks through.
-    for (const std::uint32_t newLength : {9u, 4u, 16u}) {
+    // The same, a shorter and a longer length, then zero; leading zeros in the output, or for
+    // length zero the new ramp from frame 0, show nothing from the first ramp leaks through.
+    for (const std::uint32_t newLength : {9u, 4u, 16u, 0u}) {
         SCOPED_TRACE(newLength);
         DelayLine line(9);
         std::vector<float> samples = ramp(20);
         line.process(samples.data(), 13);  // leaves the line holding signal, mid-buffer
         line.setLength(newLength);
         EXPECT_EQ(line.lengthFrames(), newLength);
-        samples = ramp(40);
-        line.process(samples.data(), 40);
-        for (std::uint32_t i = 0; i < 40; ++i) ASSERT_EQ(samples[i], delayed(i, newLength)) << "frame " << i;
+        expectDelayed(processInCalls(line, ramp(40), {40}), newLength);
     }
 }
 
